The routing tests cover how the output is switched and how the audio thread hands over a block, but they never combine the two. The test log keeps block details for all devices together, so a test cannot tell which device received a given block. It is also unsafe to write to while another device is being opened. Please cover playing through an output change: blocks should keep reaching the old port while the next one opens, reach the new port while the old one closes, and go nowhere once no device is open. A regression here means dropped or misdirected notes during playback.

The contract I want to pin down is on `setDevice`. It opens the new port outside the lock, sends all-notes-off to the device it replaces, swaps under the lock, and destroys the old device after unlocking. `sendBlock` only try-locks and drops the block when the lock is busy. Together these mean that a slow open or a slow close should cost the audio thread no blocks. The block test hands blocks to a single open port and holds the lock from a helper thread, so it never observes a change of device.

The log is the first obstacle. `DeviceLog` has a block counter per device, but `lastBlockEvents`, `lastStart` and `lastRate` exist once for all devices. Suppose device 0 gets a block starting at 100.0 and device 1 then gets one starting at 200.0. Both counters say 1 and `lastStart` says 200.0, so nothing records that the block at 100.0 went to device 0. With one record per device, `blocks[0].lastStart` is 100.0 and `blocks[1].lastStart` is 200.0.

The second obstacle is thread safety. `sendBlockOfMessages` indexes `log.blocks`, a `std::vector<int>`, while the opener appends to that same vector. The opener runs outside the target's lock by design, so a block can arrive on the audio thread at the moment the vector reallocates. That would be a data race in the test support itself, and a thread sanitizer would blame the fixture instead of the code under test.

I solve both by giving each device a `BlockRecord` stored in a `std::deque`. Appending to a deque at its end leaves references to existing elements valid, so `RecordingDevice` can bind a reference to its own record in the constructor and never touch the container again. The opener already appends the slot before it constructs the device, so the reference has something to bind to. A mutex in the log would also remove the race, but it would make the audio-thread path of a test device wait on the message thread, which is exactly what these tests are meant to rule out.

The record needs no atomics. The thread that sends writes it, and the tests read it either on that same thread or after joining the sender. `immediate` can stay a vector of vectors, because all-notes-off goes out from `setDevice` on the message thread, the same thread that runs the opener.

Next I need a way to act in the middle of a switch. Sleeping in the opener and hoping that a block lands in the window would be flaky. Instead the log gets two optional callbacks: `duringOpen`, called once the attempt is logged, and `duringClose`, called once the destructor has logged the close. A test can send a block at exactly that moment and then check where it went, so the outcome does not depend on timing.

The block has to come from another thread. `juce::CriticalSection` is re-entrant, so if `setDevice` wrongly held the lock while it opened a port, a `sendBlock` call made from inside the callback on the same thread would still acquire the lock and the test would pass. `sendFromAudioThread` therefore starts a thread for one block and joins it. If the lock is held, the try-lock fails, the block is dropped and the count comes out wrong. The join cannot deadlock, because `sendBlock` never waits.

For the open case, port-a is open as device 0 and port-b is chosen. The callback sends a block at 100.0, and I expect `blocks[0].count` to be 1 and `blocks[1].count` to be 0. The callback also checks that the current device has received no immediate message yet, which pins the order in which the old port is silenced only after the open attempt. Choosing the unplugged port next should behave the same way for device 1, because a failing open can take just as long as a successful one.

For the close case, the callback runs inside the old device's destructor, when the swap has already happened and the lock is free. A block sent at 200.0 should therefore reach device 1 and leave device 0 at zero. If the old device were destroyed under the lock, the block would be dropped and `blocks[1].count` would be 0.

There are three ways to end up with no device: a flavour choice, a port that does not open, and a device choice made with `openDevice` false. For each one I send a block while port-a is open, another while it closes and a third afterwards. The first should arrive and the other two should not, so the count stays at 1. I run them in one loop with a trace naming the choice, because the expectation is identical.

The callback tests cover chosen moments, so I also want one test with real overlap. One thread sends blocks continuously while the message thread goes through port-b, a flavour, the unplugged port and port-a one hundred times. Each pass opens two devices, which gives 201 with the initial one, and the first 200 should each have received their all-notes-off burst. The number of blocks handed over varies from run to run, so I only require at least one on device 0 and no more in total than were sent. The sender also counts its allocations, which should be zero across all the switches. The counter works per thread, so the openings on the message thread do not disturb it.

Two details keep that test stable. The sender delivers its first block before it signals that it is playing, while the lock is certainly free, so the minimum of one block on device 0 does not depend on scheduling. It also yields after each block, so that the message thread gets a fair chance at the lock.

I deliberately leave one thing unasserted. The description of `setDevice` does not say whether the all-notes-off burst is sent with the lock held, so I do not claim anything about a block that arrives between the burst and the swap. Asserting either answer would turn an implementation detail into a requirement.

The callbacks need care at teardown. A test can finish with a device still open, and the fixture then destroys the target, which runs the device's destructor after the test's local variables are gone. A `duringClose` that captures those locals would then read dead storage and send to a target that is being destroyed. `TearDown` runs before the fixture's members are destroyed, so clearing both callbacks there removes the danger for every test that uses the fixture.

The block test keeps its meaning and reads the same values through `blocks[0]`: one block, two events, start 1234.5, rate 48000.0, then still one block while the lock is held and two after it is free. Its note-on and note-off buffer moves into a fixture helper, because the new tests send the same content. The opening comment should also mention that the tests now check which device gets the blocks that arrive during a change.

@@ -4,8 +4,9 @@
  * Routing fixture puts its own opener on the MidiOutputTarget. That opener makes RecordingDevice
  * objects, which write every open, start, close, immediate message and block into one shared
  * DeviceLog. The tests can then check the exact order of these events. They also check the
- * all-notes-off burst sent to a device that is being replaced, and that the audio-thread block
- * path neither allocates nor waits on the target's lock.
+ * all-notes-off burst sent to a device that is being replaced, that the audio-thread block
+ * path neither allocates nor waits on the target's lock, and which device gets the blocks that
+ * arrive while the output is being changed.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,22 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <future>
 #include <thread>
 
 namespace
 {
+// The blocks one device was handed. The thread that calls sendBlock writes it; the tests read it
+// on that same thread or after joining it.
+struct BlockRecord
+{
+    int count = 0;
+    int lastEvents = 0;  // number of events in the latest block
+    double lastStart = 0.0, lastRate = 0.0;
+};
+
 // A stand-in for a MIDI port that records what it is asked to do.
 struct DeviceLog
 {
@@ -30,9 +42,12 @@
     // Indexed by device serial; the opener appends one entry here and in blocks for each
     // successful open, so serial n always has a slot.
     std::vector<std::vector<juce::MidiMessage>> immediate;  // per device
-    std::vector<int> blocks;                                 // per device, blocks handed over
-    int lastBlockEvents = 0;
-    double lastStart = 0.0, lastRate = 0.0;
+    // A deque leaves its elements in place when one is appended, so a device can write to its own
+    // record on the audio thread while the message thread opens the next device.
+    std::deque<BlockRecord> blocks;                          // per device
+    // When set, called in the middle of an open attempt and of a device's destruction, so that a
+    // test can act at exactly that moment.
+    std::function<void()> duringOpen, duringClose;
 };
 
 // Each instance's serial is its open order (first device 0, second 1), and the destructor logs
@@ -40,24 +55,33 @@
 class RecordingDevice final : public ruzel::MidiOutputDevice
 {
 public:
-    RecordingDevice (DeviceLog& l, int n) : log (l), serial (n) {}
-    ~RecordingDevice() override { log.events.add ("closed " + juce::String (serial)); }
+    // The opener has already appended the record for serial n.
+    RecordingDevice (DeviceLog& l, int n) : log (l), handed (l.blocks[(size_t) n]), serial (n) {}
+
+    ~RecordingDevice() override
+    {
+        log.events.add ("closed " + juce::String (serial));
+        if (log.duringClose)
+            log.duringClose();
+    }
 
     void startBackgroundThread() override { log.events.add ("start " + juce::String (serial)); }
     void sendMessageNow (const juce::MidiMessage& m) override { log.immediate[(size_t) serial].push_back (m); }
 
     // Only bumps a counter and stores scalars, so it allocates nothing itself; any allocation
-    // counted in the block-handover test must come from MidiOutputTarget::sendBlock.
+    // counted around a block must come from MidiOutputTarget::sendBlock. It touches nothing but
+    // this device's own record, which makes it safe while another device is being opened.
     void sendBlockOfMessages (const juce::MidiBuffer& events, double start, double sampleRate) noexcept override
     {
-        ++log.blocks[(size_t) serial];
-        log.lastBlockEvents = events.getNumEvents();
-        log.lastStart = start;
-        log.lastRate = sampleRate;
+        ++handed.count;
+        handed.lastEvents = events.getNumEvents();
+        handed.lastStart = start;
+        handed.lastRate = sampleRate;
     }
 
 private:
     DeviceLog& log;
+    BlockRecord& handed;
     int serial;
 };
 
@@ -77,20 +101,49 @@
         target.opener = [this] (const juce::String& id) -> std::unique_ptr<ruzel::MidiOutputDevice>
         {
             log.events.add ("open " + id);
+            if (log.duringOpen)
+                log.duringOpen();
             if (! log.openable.contains (id))
                 return nullptr;
             log.immediate.emplace_back();
-            log.blocks.push_back (0);
+            log.blocks.emplace_back();
             return std::make_unique<RecordingDevice> (log, (int) log.blocks.size() - 1);
         };
     }
 
+    // A device that is still open is destroyed along with the fixture, when whatever the test's
+    // callbacks captured is gone.
+    void TearDown() override
+    {
+        log.duringOpen = nullptr;
+        log.duringClose = nullptr;
+    }
+
     void choose (const juce::String& choice, bool openDevice = true)
     {
         ruzel::applyOutputChoice (choice, builtInSound, flavour, target, openDevice);
     }
 
     juce::String current() const { return ruzel::currentOutputChoice (builtInSound, flavour, target); }
+
+    // A block with two events: a note that starts at sample 0 and ends at sample 300.
+    static juce::MidiBuffer noteOnAndOff()
+    {
+        juce::MidiBuffer events;
+        events.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 91), 0);
+        events.addEvent (juce::MidiMessage::noteOff (1, 60), 300);
+        return events;
+    }
+
+    // Sends one block from a thread of its own and waits for that thread. The target's lock is
+    // re-entrant, so a block sent from the thread that changes the output would get through even
+    // if that thread held the lock.
+    void sendFromAudioThread (double start)
+    {
+        const auto events = noteOnAndOff();
+        std::thread audio ([&] { target.sendBlock (events, start, 48000.0); });
+        audio.join();
+    }
 
     // The 16 controller-123 messages, channel 1 first.
     static void expectAllNotesOff (const std::vector<juce::MidiMessage>& sent)
@@ -252,9 +305,7 @@
 
 TEST_F (Routing, TheAudioThreadHandsBlocksOverWithoutAllocatingOrWaiting)
 {
-    juce::MidiBuffer events;
-    events.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 91), 0);
-    events.addEvent (juce::MidiMessage::noteOff (1, 60), 300);
+    const auto events = noteOnAndOff();
 
     // With no output open, sendBlock returns without touching any device.
     target.sendBlock (events, 1000.0, 48000.0); // no device: nothing happens
@@ -269,10 +320,10 @@
     // The buffer, start time and sample rate reach the device unchanged, with no heap allocation
     // during the call.
     EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (log.blocks[0], 1);
-    EXPECT_EQ (log.lastBlockEvents, 2);
-    EXPECT_EQ (log.lastStart, 1234.5);
-    EXPECT_EQ (log.lastRate, 48000.0);
+    EXPECT_EQ (log.blocks[0].count, 1);
+    EXPECT_EQ (log.blocks[0].lastEvents, 2);
+    EXPECT_EQ (log.blocks[0].lastStart, 1234.5);
+    EXPECT_EQ (log.blocks[0].lastRate, 48000.0);
 
     // While the message thread holds the lock, the block is dropped at once.
     std::promise<void> locked, sent;
@@ -294,9 +345,140 @@
     holder.join();
 
     EXPECT_TRUE (returnedWhileHeld);
-    EXPECT_EQ (log.blocks[0], 1) << "the block was dropped";
+    EXPECT_EQ (log.blocks[0].count, 1) << "the block was dropped";
 
     // Once the lock is free again, blocks are handed over as before.
     target.sendBlock (events, 3000.0, 48000.0);
-    EXPECT_EQ (log.blocks[0], 2);
-}
+    EXPECT_EQ (log.blocks[0].count, 2);
+}
+
+TEST_F (Routing, TheOldDeviceKeepsPlayingWhileTheNextOneOpens)
+{
+    choose ("port-a");
+
+    int attempts = 0;
+    log.duringOpen = [&]
+    {
+        ++attempts;
+        // The device in use has not been silenced yet, and the lock is free for its blocks.
+        EXPECT_TRUE (log.immediate.back().empty());
+        sendFromAudioThread (100.0 * attempts);
+    };
+
+    choose ("port-b");
+    EXPECT_EQ (attempts, 1);
+    EXPECT_EQ (log.blocks[0].count, 1);
+    EXPECT_EQ (log.blocks[0].lastStart, 100.0);
+    EXPECT_EQ (log.blocks[1].count, 0);
+    expectAllNotesOff (log.immediate[0]);
+
+    // The same holds while a port is tried that then fails to open.
+    choose ("unplugged");
+    EXPECT_EQ (attempts, 2);
+    EXPECT_EQ (log.blocks[0].count, 1);
+    EXPECT_EQ (log.blocks[1].count, 1);
+    EXPECT_EQ (log.blocks[1].lastStart, 200.0);
+    expectAllNotesOff (log.immediate[1]);
+}
+
+TEST_F (Routing, TheNextDevicePlaysWhileTheOldOneCloses)
+{
+    choose ("port-a");
+
+    int closes = 0;
+    log.duringClose = [&]
+    {
+        ++closes;
+        sendFromAudioThread (200.0);
+    };
+
+    // The old device is destroyed after the swap and outside the lock, so the block gets through
+    // to the new one.
+    choose ("port-b");
+    EXPECT_EQ (closes, 1);
+    EXPECT_EQ (log.blocks[0].count, 0);
+    EXPECT_EQ (log.blocks[1].count, 1);
+    EXPECT_EQ (log.blocks[1].lastStart, 200.0);
+}
+
+TEST_F (Routing, NoBlockGoesOutOnceTheDeviceIsGone)
+{
+    // The three ways to end up without a device: a flavour, a port that does not open, and a
+    // device choice without permission to open it.
+    const struct { const char* choice; bool openDevice; } silent[] = {
+        { "synth:organ", true }, { "unplugged", true }, { "port-b", false },
+    };
+
+    for (const auto& s : silent)
+    {
+        SCOPED_TRACE (s.choice);
+        choose ("port-a");
+        const auto serial = log.blocks.size() - 1;
+        sendFromAudioThread (1.0);
+
+        log.duringClose = [&] { sendFromAudioThread (2.0); };
+        choose (s.choice, s.openDevice);
+        log.duringClose = nullptr;
+        sendFromAudioThread (3.0);
+
+        // Only the block sent while the device was open arrived.
+        EXPECT_EQ (log.blocks.size(), serial + 1);
+        EXPECT_EQ (log.blocks[serial].count, 1);
+        EXPECT_EQ (log.blocks[serial].lastStart, 1.0);
+    }
+}
+
+TEST_F (Routing, TheOutputCanChangeWhileBlocksKeepComing)
+{
+    choose ("port-a");
+
+    const auto events = noteOnAndOff();
+    std::promise<void> playing;
+    std::atomic<bool> stop { false };
+    int sent = 0;
+    long allocations = 0;
+    std::thread audio ([&]
+    {
+        // Nobody else uses the lock yet, so this first block surely reaches device 0.
+        target.sendBlock (events, 0.0, 48000.0);
+        ++sent;
+        playing.set_value();
+
+        testsupport::AllocationCounter counter;
+        while (! stop.load())
+        {
+            target.sendBlock (events, (double) sent, 48000.0);
+            ++sent;
+            std::this_thread::yield();
+        }
+        allocations = counter.count();
+    });
+
+    playing.get_future().wait();
+    for (int pass = 0; pass < 100; ++pass)
+        for (const char* choice : { "port-b", "synth:organ", "unplugged", "port-a" })
+            choose (choice);
+    stop = true;
+    audio.join();
+
+    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (current(), "port-a");
+
+    // The first device and two more per pass; all but the last have been replaced.
+    ASSERT_EQ (log.blocks.size(), 201u);
+    for (size_t i = 0; i < 200; ++i)
+        expectAllNotesOff (log.immediate[i]);
+    EXPECT_TRUE (log.immediate[200].empty());
+
+    // How many blocks met a free lock varies, but none is handed over twice.
+    int handedOver = 0;
+    for (const auto& record : log.blocks)
+        handedOver += record.count;
+    EXPECT_GE (log.blocks[0].count, 1);
+    EXPECT_LE (handedOver, sent);
+
+    // The device left open still plays.
+    const int before = log.blocks[200].count;
+    sendFromAudioThread (5000.0);
+    EXPECT_EQ (log.blocks[200].count, before + 1);
+}
